When load_cycles finds that the heap has grown, it prints only the total and an average per cycle. One block lost in a single cycle and a small block lost in every cycle can produce the same line, and a small one-off loss shows as +0 per cycle. That leaves whoever hunts the leak guessing.

Please add an optional last argument, `--steps`, usable with or without a cycle count. It should also print which cycles changed the heap in use and by how much, keeping steady growth short. The pass or fail result and the existing summary line must keep their meaning.

The program already compares the right two readings. `growth` is the heap in use after the last cycle minus the heap in use after cycle 10, and the exit status is 0 only when that difference is zero. What it loses is everything between those readings: the loop keeps values for cycle 1 and cycle `kSettlingCycles`, and the other cycles leave no trace. The summary line then has only a total and a quotient to offer.

That quotient can mislead. With the default 200 cycles the divisor is 190. A module that leaves 48 bytes behind on every unload grows by 9120 bytes, and the line ends with +9120 and +48 per cycle. A module that leaves one block of 9120 bytes behind at cycle 100 prints the same two numbers. The first fault probably sits in the ordinary teardown, while the second needs a look at something that happens once, so they call for different searches.

Small one-off losses fare worse, because the division is between integers. If 112 bytes stay behind at cycle 57 and nowhere else, 112 / 190 is 0, so the line reports +112 and +0 per cycle. The exit status is still 1, which is correct, but nothing points to cycle 57. With `--steps` the same run prints the same summary and then `cycle 57: +112 bytes`, along with any changes from the settling cycles.

The readings have to be collected without disturbing what they measure. Printing inside the loop looks simplest, but the first write to stdout can make the C library allocate its buffer, and that allocation would appear as growth of the module under test. A vector that grows as it goes has the same flaw, since each reallocation moves the heap figure. So I reserve the whole vector before the first `dlopen`, append to it during the loop, and print only after the last reading is taken.

The reserved block is in place before cycle 1 and stays until the program ends, so it cancels out of every difference. It can raise the absolute byte counts in the summary, by roughly 1600 bytes for 200 readings of eight bytes each, but `growth` and the verdict are unaffected. I keep the recording behind the option so that an ordinary run makes no such reservation and its absolute figures stay as they are.

The reservation needs one guard. `cycles` comes from `std::atoi`, so it can be zero or negative, and converting a negative value to `std::size_t` would request an enormous vector and throw. I reserve only when `cycles` is positive. For any other value the loop body does not run, so nothing is appended either.

For the output, one line per cycle would bury the interesting part: the steady 48-byte leak would fill 199 lines. `printSteps` therefore joins neighbouring cycles that have the same change and skips runs whose change is zero. If the loader adds nothing of its own, the steady leak becomes `cycles 2 to 200: +48 bytes each`, and the single 9120-byte loss becomes `cycle 100: +9120 bytes`. The change is signed, so a block taken in one cycle and returned in the next shows as two opposite steps, even though the run passes.

I include the settling cycles in this listing instead of starting at cycle 11. They do not count towards the verdict, but seeing them helps to judge whether ten cycles are enough for the loader to settle. The changes from cycle 11 onwards add up to `growth`, so the listing can be checked against the summary. When no cycle after the first changes the heap, the function says so, which also tells the user that the option was recognised.

The argument is taken off the end before the positional ones are read. Without that, `load_cycles vst2 MODULE --steps` would hand `--steps` to `std::atoi` as the cycle count and get 0. By comparing the last argument and reducing `argc`, I let the existing reading of format, module and count work unchanged, and the default of 200 still applies when the count is left out. If `--steps` is the only argument, the run falls through to the usage text. I add the option to that text and describe it in the opening comment. I prefer this to a fixed fourth position, which would force users to spell out the count.

A test should pin down that the exit status is the same with and without `--steps` for a given module, and that the option works both after a count and directly after the module. Index arithmetic deserves its own check: `inUse[0]` belongs to cycle 1, so the change at index `i` belongs to cycle `i + 1`. Fed the readings 100, 148, 196, 196, 180, `printSteps` should name cycles 2 to 3 with +48 each and cycle 5 with -16, and leave cycle 4 out.

@@ -7,7 +7,10 @@
 // runs. The first cycles are the loader's: glibc's dynamic loader (2.35
 // on) grows a table of loaded objects of its own during the first few
 // loads of any library, an empty one too, and keeps it; so the count
-// starts once that has settled.
+// starts once that has settled. With --steps as the last argument it also
+// prints which cycles changed the heap in use, the settling ones included,
+// and by how much: a block lost once and a block lost on every unload can
+// give the same total.
 #include <dlfcn.h>
 #include <malloc.h>
 
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "aeffect.h"
 #include "vst3abi.h"
@@ -119,6 +123,35 @@
 #endif
 }
 
+// Prints how the heap in use moved from one cycle to the next. Neighbouring
+// cycles with the same change share a line, and cycles that changed nothing
+// are left out. inUse[0] is the reading after cycle 1, so the change at
+// index i is that of cycle i + 1.
+void printSteps(const std::vector<std::size_t>& inUse)
+{
+    const auto changeAt = [&inUse](std::size_t i) {
+        return static_cast<long>(inUse[i]) - static_cast<long>(inUse[i - 1]);
+    };
+    bool moved = false;
+    std::size_t first = 1;
+    while (first < inUse.size()) {
+        const long change = changeAt(first);
+        std::size_t last = first;
+        while (last + 1 < inUse.size() && changeAt(last + 1) == change)
+            ++last;
+        if (change != 0) {
+            moved = true;
+            if (last == first)
+                std::printf("  cycle %zu: %+ld bytes\n", first + 1, change);
+            else
+                std::printf("  cycles %zu to %zu: %+ld bytes each\n", first + 1, last + 1, change);
+        }
+        first = last + 1;
+    }
+    if (!moved)
+        std::printf("  no cycle after the first changed the heap in use\n");
+}
+
 using OpenCall = void (*)(void*, const std::string&);
 
 OpenCall openerFor(const std::string& format)
@@ -138,9 +171,13 @@
 
 int main(int argc, char** argv)
 {
+    // Taken off the end first, so that it is never read as the cycle count.
+    const bool showSteps = argc > 1 && std::strcmp(argv[argc - 1], "--steps") == 0;
+    if (showSteps)
+        --argc;
     OpenCall open = argc >= 3 ? openerFor(argv[1]) : nullptr;
     if (!open) {
-        std::fprintf(stderr, "usage: load_cycles vst2|vst3|lv2|clap MODULE [CYCLES]\n");
+        std::fprintf(stderr, "usage: load_cycles vst2|vst3|lv2|clap MODULE [CYCLES] [--steps]\n");
         return 2;
     }
     const std::string path = argv[2];
@@ -148,6 +185,11 @@
     constexpr int kSettlingCycles = 10;
     std::size_t afterFirst = 0;
     std::size_t afterSettling = 0;
+    // The readings lie in the heap they measure: all their room is taken
+    // before the first cycle, so that keeping one never changes the next.
+    std::vector<std::size_t> inUse;
+    if (showSteps && cycles > 0)
+        inUse.reserve(static_cast<std::size_t>(cycles));
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
@@ -156,6 +198,8 @@
         }
         open(handle, path);
         dlclose(handle);
+        if (showSteps)
+            inUse.push_back(heapInUse());
         if (cycle == 1)
             afterFirst = heapInUse();
         if (cycle == kSettlingCycles)
@@ -171,5 +215,7 @@
         "%s: heap in use after cycle 1: %zu bytes, after cycle %d: %zu, after cycle %d: %zu (%+ld, %+ld per cycle)\n",
         path.c_str(), afterFirst, kSettlingCycles, afterSettling, cycles, afterLast, growth,
         growth / (cycles - kSettlingCycles));
+    if (showSteps)
+        printSteps(inUse);
     return growth == 0 ? 0 : 1;
 }
